The result of `RenderFrame` cannot be trusted when drawing goes wrong. If the clear is refused, the frame still counts as drawn. If a triangle run or rectangle is refused, the result is false, but `SDL_GetError` may describe a later call or something the overlay did. A frame with no area also returns false beside unrelated old text. A refused clear should make the result false, and after a failed drawing call `SDL_GetError` should describe the first failure, for `Submit` too. An unusable size should say so. The rest of the frame must still be drawn after a failure.

`RenderFrame` promises false when a drawing call fails, and the header adds that `SDL_GetError` then tells why. The present lines keep only part of that promise. I want to settle two things: which failures make the result false, and which text SDL holds when the caller reads it.

The first gap is `painter.Clear(background)`. `Painter::Clear` returns false when SDL refuses the command, just like `FillRect` and `Triangles`, but here its return value is dropped. `ok` starts as true and is only lowered by `Submit`. A frame whose clear is refused while its triangles are accepted therefore returns true, although the previous picture may still show wherever the board leaves the background open.

The second gap is the error text. SDL keeps one error message per thread, and each failing call writes over it. `Submit` goes on after a failure on purpose, and so does the loop over `m_OverlayDrawLists`. After that, `overlay.draw` runs with arbitrary code that may use SDL itself. By the time `RenderFrame` returns `ok`, the message can belong to any of those later steps. The boolean is right in that case, but the explanation beside it may be wrong.

Take a batch of 15 indices with a flat rectangle at indices 3 to 8. `flush(3)` sends indices 0 to 2; suppose that call is refused with the text "A". The rectangle is then filled, and suppose that is refused with the text "B". The last flush sends indices 9 to 14 and succeeds. Today `Submit` returns false and `SDL_GetError` says "B", or whatever the overlay leaves there afterwards. With the new lines the same input still makes the same three calls and still returns false, but the text is "A".

For the clear, suppose SDL refuses only that call and accepts everything else. Today `ok` stays true and the frame counts as drawn. With the new lines the result is false, and SDL's text is the one that belonged to the clear, even if the overlay has called `SDL_SetError` in the meantime.

Stopping at the first failure would also keep the right text, and it would be shorter. I decide against it because the code clearly wants the opposite: the comment beside the overlay lists explains that `Submit` stands before the `&&` so that the remaining lists are still drawn. A partly drawn frame is better than one that ends halfway, and changing that would alter the picture on screen. So the text has to be copied at the moment of failure and put back at the end.

Doing this with loose variables would mean a boolean and a string in both `RenderFrame` and `Submit`, with the same three-line check at each drawing call. A small class in an unnamed namespace carries both instead. `DrawOutcome::Add` takes the return value of a drawing call and copies `SDL_GetError()` on the first failure that has a text. `Report` puts that text back and returns the boolean. Nothing in the header has to change, because the class lives only in this source file and both functions keep their signatures.

The two levels fit together without extra work. `Submit` calls `Report` before it returns, so SDL's message at that moment is the first failure within that list. `RenderFrame` passes the result straight to `outcome.Add`, which copies the same message. If the main list succeeds and two overlay lists fail, the text is the one from the first of those two. `Submit` is public, so a direct caller gets the same guarantee.

The order inside `Submit` matters at its end. `painter.Finish()` puts the blend mode back and may call SDL to do so, which means it could touch the error as well. `Report` therefore comes after `Finish`. In `RenderFrame` it comes after `overlay.draw` and after the covered area is lifted, because anything earlier would leave the message open to being overwritten again.

A failure with no text needs some care. If a call returns false and SDL's message is empty, `Add` marks the outcome as failed and takes the text of the next failure that has one. If none has, `Report` leaves SDL's error alone instead of replacing it with an empty string. If a call fails without setting a message while an older one is still stored, that older text is taken, because nothing tells the two apart. I do not clear SDL's error at the start of a frame, since successful frames should leave it as they find it.

The early return also gives false, and today it leaves SDL's error untouched. For a frame of 0 by 600 pixels the caller reads some earlier, unrelated message. The new lines set "Cannot draw a frame of 0 x 600 pixels" there. When the painter itself is unusable I leave the text as it is, because it is probably the message from creating the renderer, and that is the more useful explanation.

The kept picture follows the outcome. Saving already requires `ok`, and the condition becomes `outcome.ok()`, which now includes the clear. A picture drawn over a refused clear is therefore never marked as held. `m_Still.held` is still set to false before any drawing, so the next frame starts afresh in that case. The conditions on canvas size and on `SavePixels` stay the same.

For callers, `app/WindowPresenter.cpp` returns the result of `RenderFrame` directly in one place and keeps it in `ok` in another, so both now learn of a refused clear. Frames that succeed return true as before and make the same drawing calls. Their cost hardly changes either, since the string stays empty and `Add` returns at once. A message that the overlay sets during a successful frame is left in place, because `Report` writes only after a failure.

The easiest behaviour to pin down in a test is the size: a usable painter with width 0 must return false, and the text must contain the size asked for. A successful frame whose overlay calls `SDL_SetError` should return true and keep that text. The failure cases need a renderer that refuses chosen calls. With one, a test should check that a refused clear alone gives false, that the first of two failures supplies the text even when the overlay sets another, and that the calls after a failure are still made.

@@ -4,10 +4,14 @@
  * changed. On a software canvas an unchanged scene is restored from saved pixels; otherwise the
  * lists are submitted in order, with flat rectangles taken out of the triangle runs. The overlay
  * is drawn afterwards in both cases, so it is not part of the saved picture.
+ *
+ * A drawing call that fails does not stop the frame. The result is then false, and SDL_GetError
+ * describes the first failure, not whatever went wrong after it.
  */
 #include "app/FrameRenderer.h"
 
 #include <optional>
+#include <string>
 
 #include "app/AxisRect.h"
 
@@ -15,27 +19,63 @@
 #include "engine/RenderSystem.h"
 
 namespace Zarvo::App {
+
+namespace {
+
+// Gathers the results of a row of drawing calls. The calls after a failed one are still made, and
+// each of them may write over SDL's error, so the text of the first failure is copied at once and
+// put back when the result is handed to the caller.
+class DrawOutcome {
+public:
+    // Takes what a drawing call returned, directly after that call: SDL_GetError must still hold
+    // the text that belongs to it.
+    void Add(bool drawn) {
+        if (drawn) return;
+        m_Ok = false;
+        // A failure that left no text gives way to the next one that has some.
+        if (m_Error.empty()) m_Error = SDL_GetError();
+    }
+
+    bool ok() const { return m_Ok; }
+
+    // The result for the caller, with SDL's error set back to the first failure. Without a failure
+    // SDL's error is not touched.
+    bool Report() const {
+        if (!m_Error.empty()) SDL_SetError("%s", m_Error.c_str());
+        return m_Ok;
+    }
+
+private:
+    bool m_Ok = true;
+    std::string m_Error; // filled only after a failure
+};
+
+} // namespace
 
 bool FrameRenderer::RenderFrame(SDL_Renderer* renderer, int width, int height, const engine::Color& clear) {
     Painter painter(renderer);
     return RenderFrame(painter, width, height, clear);
 }
 
-// Returns false when the painter or size is unusable or when a drawing call fails. A frame without
-// a usable target, or one fully hidden by the overlay, also gives up the lists and the kept
-// picture, so the next visible frame is drawn afresh.
+// Returns false when the painter or size is unusable or when a drawing call fails, the clear
+// included. After a failed call SDL_GetError gives the text of the first failure, whatever the later
+// calls and the overlay left there; an unusable size sets a text of its own. A frame without a
+// usable target, or one fully hidden by the overlay, also gives up the lists and the kept picture,
+// so the next visible frame is drawn afresh.
 bool FrameRenderer::RenderFrame(Painter& painter, int width, int height, const engine::Color& clear) {
     if (!painter.ok() || width <= 0 || height <= 0) {
         m_DrawList.Clear();
         m_OverlayDrawLists.clear();
         m_Still.held = false;
+        // Without a usable painter SDL's text stays: it may tell why the painter could not be made.
+        if (painter.ok()) SDL_SetError("Cannot draw a frame of %d x %d pixels", width, height);
         return false;
     }
     engine::Camera::SetDisplaySize(width, height);
 
     const bool hidden = overlay.draw && overlay.hidesTarget && overlay.hidesTarget(width, height);
     engine::Camera* camera = engine::Camera::main();
-    bool ok = true;
+    DrawOutcome outcome;
     if (hidden) {
         m_DrawList.Clear();
         m_OverlayDrawLists.clear();
@@ -88,17 +128,17 @@
             // Dropped before drawing, so a failed draw or save cannot leave an outdated picture
             // marked as valid.
             m_Still.held = false;
-            painter.Clear(background);
+            // Every step is taken even after one has failed: the board is drawn over a refused
+            // clear, and the remaining lists after a refused one.
+            outcome.Add(painter.Clear(background));
             if (camera) {
-                ok = Submit(painter, m_DrawList);
-                // Submit stands before the && so that the remaining lists are still drawn after
-                // one has failed.
+                outcome.Add(Submit(painter, m_DrawList));
                 for (const engine::DrawList& list : m_OverlayDrawLists)
-                    ok = Submit(painter, list) && ok;
-            }
-            // Only a complete picture is kept: drawn without failure, on a canvas exactly as large
-            // as the frame.
-            if (still && ok && canvas->width() == width && canvas->height() == height &&
+                    outcome.Add(Submit(painter, list));
+            }
+            // Only a complete picture is kept: cleared and drawn without failure, on a canvas
+            // exactly as large as the frame.
+            if (still && outcome.ok() && canvas->width() == width && canvas->height() == height &&
                 painter.SavePixels(m_Still.pixels)) {
                 m_Still.held = true;
                 m_Still.width = width;
@@ -112,18 +152,19 @@
     if (overlay.draw) overlay.draw(painter);
     // The covered area belongs to this frame alone and must not limit later drawing on the canvas.
     if (SoftwareCanvas* canvas = painter.canvas()) canvas->SetCovered(nullptr);
-    return ok;
+    // Last of all, since the overlay may have changed SDL's error.
+    return outcome.Report();
 }
 
 // Converts the vertices once for the whole list, then walks each batch in order. A failed call is
-// remembered but does not stop the rest.
+// remembered but does not stop the rest; SDL_GetError describes the first failure on return.
 bool FrameRenderer::Submit(Painter& painter, const engine::DrawList& list) {
     m_Vertices.resize(list.vertices.size());
     for (size_t i = 0; i < list.vertices.size(); ++i) {
         const engine::DrawVertex& v = list.vertices[i];
         m_Vertices[i] = SDL_Vertex{{v.x, v.y}, {v.r, v.g, v.b, v.a}, {0.0f, 0.0f}};
     }
-    bool ok = true;
+    DrawOutcome outcome;
     for (const engine::DrawBatch& batch : list.batches) {
         if (batch.indexCount <= 0) continue;
         const int* indices = list.indices.data() + batch.firstIndex;
@@ -133,9 +174,9 @@
         // Sends the triangles gathered since runStart, up to but not including end; an empty run
         // sends nothing.
         const auto flush = [&](int end) {
-            if (end > runStart && !painter.Triangles(m_Vertices.data(), static_cast<int>(m_Vertices.size()),
-                                                     indices + runStart, end - runStart, batch.blend))
-                ok = false;
+            if (end <= runStart) return;
+            outcome.Add(painter.Triangles(m_Vertices.data(), static_cast<int>(m_Vertices.size()),
+                                          indices + runStart, end - runStart, batch.blend));
         };
         // With 15 indices and a rectangle at 3 to 8, the step at 3 flushes 0 to 2, fills the
         // rectangle and moves both t and runStart to 9. The final flush sends 9 to 14. Steps of
@@ -155,16 +196,16 @@
             const SDL_Rect pixels = PixelRect(*rect);
             // A rectangle that holds no pixel centre is skipped without being an error, and its
             // two triangles still count as dealt with.
-            if (pixels.w > 0 && pixels.h > 0 &&
-                !painter.FillRect(pixels, SDL_Color{v.r, v.g, v.b, v.a}, false))
-                ok = false;
+            if (pixels.w > 0 && pixels.h > 0)
+                outcome.Add(painter.FillRect(pixels, SDL_Color{v.r, v.g, v.b, v.a}, false));
             t += 6;
             runStart = t;
         }
         flush(batch.indexCount);
     }
     painter.Finish();
-    return ok;
+    // After Finish, which may call SDL as well.
+    return outcome.Report();
 }
 
 } // namespace Zarvo::App
